When a fax job is registered with the document monitor, the registration carries the owner and document name but nothing about who the fax goes to. The monitor therefore cannot tell which recipient the job is for, although its job source has room for this. Give the monitor the send list and the number of the recipient that the header is written for; an ordinary fax to several recipients counts under its first one.

A broadcast writes a header per recipient, and a new registration replaces the stored one without ending it. End the earlier registration in that case. Print jobs should still register without a recipient.

RegisterWithMonitor fills a MonitorJobSource with the printer, the owner and the document name, and then calls jmon_RegisterJob. Two fields of that structure exist for fax jobs, recipientNumber and sendList, and the function sets neither. For a print job that is right. For a fax job the monitor gets no recipient, and since the fax class of a registration needs recipient names and numbers, jmon_RegisterJob probably answers null there. The function then returns early, and the header goes out without a monitor id.

The information is already at hand. WriteBuiltHeader stores a FaxDestinationRange in context.faxRange just before it calls RegisterWithMonitor, and that same context is passed along. I therefore read the recipient from the range instead of adding a recipient parameter and repeating the choice between a broadcast and an ordinary job. The header's destination lines and the monitor then start from the same recipient. The cost is that the call order now matters for a second reason, so the comment above the call has to say that the range must be set first as well.

The two sides count differently. The range counts recipients from 0, while recipientNumber counts from 1, so the new helper NameFaxRecipient adds one to range->first. An ordinary fax to several recipients has a range that probably starts at 0, so it is registered as recipient number 1. The source has room for one current recipient, and the first is the natural choice because the whole list is handed over with it.

Take a broadcast header for recipient index 3 with a send list of five records. Today the source reaches jmon_RegisterJob with no number and no list, because nothing sets them. With the helper, range->first is 3, the number becomes 4, 4 is not above 5, and the source carries number 4 together with pdev->faxSendList. For a print job context->faxRange is null, so the helper returns at once and the source is the same as today.

The number should not be trusted blindly. The recipient count of the job and the records in the list are separate values, and the list may hold fewer records than the count suggests. The helper reads the list's own header with fjob_GetSendListHeader and compares the number with its count. If the header cannot be read, or if the number is 4 and the list holds only two records, both fields stay unset and the registration is attempted as it is today. I prefer that to failing the header, because registration is optional and a job should not be lost over it.

Naming the recipient makes a second weakness matter more. job_WriteJobHeader is called with the recipient's index for a fax, so a broadcast probably comes through here once per recipient on the same PDEV. Each successful registration overwrites pdev->jobBlock.monitor.registration, and the handle of the earlier session is lost. I end that earlier session with rjmon_EndRegistration just before the new one is stored. Its result is ignored, since a monitor client that fails to close should not stop the next recipient's fax.

I do this only after the new session is known to exist. If the second registration fails, the function has already returned, and the first session stays with the PDEV to be ended later. Ending it before the attempt would also require clearing the field by hand. The code that ends the registration at the close of the job still has to be checked: it should set the field to null afterwards, as the record's "null until the job is registered" suggests, or a PDEV used again would end the same session twice.

A test with a stand-in monitor client should pin down three things. A broadcast header for index 3 of five registers recipient number 4 with the send list, while a print job registers with neither field set. A number beyond the list's count leaves both fields unset, and the header is still written. Two broadcast headers in a row leave one open session, the second one, with the first ended exactly once.

@@ -208,7 +208,27 @@
   return Raw(pdev, header, length);
 }
 
+// Gives the monitor the fax recipient this header is written for: its number and the send list holding it.
+void NameFaxRecipient(RenderPdev* pdev, const PjlHeaderContext& context, MonitorJobSource* source)
+{
+  // A print job has no range and registers without a recipient.
+  const FaxDestinationRange* range = context.faxRange;
+  if (range == nullptr) return;
+  // The list can hold fewer records than the job's recipient count says, so the number is tested
+  // against the list itself. Without a match the source stays as it was.
+  FaxListHeader list{};
+  if (fjob_GetSendListHeader(pdev->faxSendList, &list) == 0) return;
+  const DWORD held = list.count;
+  // The range counts from 0 and the monitor from 1: the broadcast job of recipient 3 is registered
+  // with number 4. An ordinary job to several recipients goes by its first.
+  const DWORD number = static_cast<DWORD>(range->first) + 1;
+  if (number > held) return;
+  source->recipientNumber = number;
+  source->sendList = pdev->faxSendList;
+}
+
 // Registers the job with the document monitor when the settings ask for it; the id goes into the header.
+// A fax job is registered with its recipient, taken from the context's fax range.
 void RegisterWithMonitor(RenderPdev* pdev, PjlHeaderContext* context)
 {
   // Registration is optional: each early return leaves the context as it was, and the header is
@@ -225,11 +245,17 @@
   source.printer = pdev->printer;
   source.userName = owner;
   source.documentName = Snap(pdev).documentName;
+  NameFaxRecipient(pdev, *context, &source);
   MonitorSession session = jmon_RegisterJob(&source, context->monitorJobId, PJL_MONITOR_ID_BYTES);
   if (session == nullptr) return;
   // Set only once a session exists, so the header writer never takes an unfilled id for a real
   // one.
   context->monitorIdFlag = 1;
+  // A broadcast writes one header per recipient on the same PDEV. The registration of the recipient
+  // before is ended here, since its handle is lost once the new one is stored. A failure to end it
+  // does not concern the new job.
+  MonitorSession earlier = pdev->jobBlock.monitor.registration;
+  if (earlier != nullptr) (void)rjmon_EndRegistration(earlier);
   pdev->jobBlock.monitor.registration = session;
 }
 
@@ -273,8 +299,9 @@
     // that it is still alive when the header is written.
     context.faxRange = &range;
   }
-  // Must come before pjl_WriteHeader, because a successful registration puts the monitor's id into
-  // the context that the header is built from.
+  // Must come after the fax range is set, because the monitor is told the recipient from it, and
+  // before pjl_WriteHeader, because a successful registration puts the monitor's id into the
+  // context that the header is built from.
   RegisterWithMonitor(pdev, &context);
   const LONG length = pjl_WriteHeader(pdev->model, pdev->linked, &context, pdev->spInfo.bytes, pdev->spInfo.length,
                                       buffer, static_cast<DWORD>(size));
